The cracks in the cracked-glass overlays look like strings of separate strokes. Every straight piece starts bright and fades to half strength, so a ray flashes back to full brightness at each bend, and its line width drops there in steps. The rings around the impact pulse in the same way, and their two ends need not meet. Each ray should thin and fade steadily from the impact to its tip, forks should start as bright as the ray they leave, and rings should be closed and evenly bright, the inner one brighter. Rays, forks and ring corners should stay where they are.

The fault starts in `Crack`. It multiplies the line's coverage by `(1 - 0.5f * t)`, where `t` runs from 0 at `a` to 1 at `b`. At full coverage a piece therefore has alpha 235 at its start and 117 at its end. That would suit a crack made of one segment, but a ray is a chain of nine pieces and a ring is a chain of fourteen.

Since each piece is painted on its own, the fade restarts at every bend. A ray goes from 235 down to about 117, jumps back to 235, and repeats that until its last piece. The larger alpha wins where pieces overlap, so the bright start of the next piece covers the dim end of the previous one and each bend shows as a bright spot. The eye reads that as separate strokes laid end to end.

The width has a milder form of the same problem. `widthPx` is constant within a piece and is multiplied by 0.88 between pieces, down to a floor of `1.2f * scale`. At a scale of 1 the first piece is 3.2 pixels wide along its whole length and the second is 2.816, with a step at the bend.

The rings have a second defect. `last` starts at exactly `radius` to the right of the impact, but the fourteenth corner, which lies at the same angle, gets its own wobble between 0.85 and 1.15 of the radius. With a radius of 48 the ring starts at 48 and ends somewhere between 40.8 and 55.2. The two ends can miss each other by up to 7.2 pixels on a line only 1.6 pixels wide, so the ring can have a visible break.

I could only remove the fade from `Crack`. That would stop the pulsing, but every ray would then be equally strong up to its tip, and the widths would still change in steps. Passing a start and an end strength as extra arguments is closer, but each caller would then have to keep several pairs of numbers consistent by hand. What belongs together is a corner: its place, its width and its strength. I therefore make that a small struct, `CrackPoint`, and `Crack` takes two of them and interpolates between them. Two pieces that meet at a corner read the same values there, so neither width nor strength can jump.

The fade has to follow the distance along the whole ray, and that length is known only once all nine pieces are laid out. So a ray is first collected as a path of corners, then `FadeOutwards` assigns the strengths, and only then is it painted. The strength falls linearly with distance from 1 at the impact to 0.3 at the tip. I measure by distance rather than by corner index because each piece is 1.08 times as long as the one before it, so equal drops per corner would fade the short inner pieces faster than the long outer ones.

In numbers, nine pieces add up to about 12.49 first steps. Today the first piece ends at 117 and the second begins at 235. With the new fade, the first bend lies at 1/12.49 of the ray, so its strength is about 0.944 and its alpha is 221 from both sides. The second bend, after 2.08 first steps, has strength 0.883 and alpha 207. At the tip the strength of 0.3 gives at most 70. These values do not depend on the random numbers, since those change only the directions and the length of the first step.

Forks need the ray's strength at the corner they leave, and that does not exist yet while the ray is being laid out. For that reason a fork stores the corner's index and its own tip, and `PaintRay` looks the corner up after the fade is set. The fork starts at the ray's strength there and falls to 0.3 of it, while its width goes from 0.7 to 0.4 of the ray's width. Today a fork near the end of a ray starts at full brightness, which makes it stand out more than the crack it grows from.

For the rings I collect the fourteen wobbled corners and then append the first corner again, so the path ends where it began. The separate starting point at exactly `radius` goes away. Thirteen of the pieces stay in place, and the piece that ran from that starting point to the first corner now runs from the fourteenth corner instead. Strength is constant around a ring: `1 - radius / (120 * scale)` gives about 0.82 for the inner ring and 0.6 for the outer one, so at full coverage the alphas are 191 and 141. The outer ring is therefore a little weaker, in line with the rays.

The layout must not move, so the order of the `next()` calls matters. Each ray still draws its angle, then its step length, then for each piece the bend, the fork test and, if the test passes, the fork's side. Each ring still draws one number per corner. The end points of rays and forks come from the same expressions as before, because `step` still grows only after the fork's tip has been computed. The width now shrinks before the corner is stored, which is right because the stored value is the width at the far end of that piece.

Inside `Crack` the bounding box needs care. It is widened by a single `width`, and the line can now have two. I take the larger of the two ends for the box, so the wide end is not cut off, and use the interpolated width only for the distance test. The clamped `t` still rounds the ends, and beyond an end it gives that end's width and strength, so the round caps of two meeting pieces agree. Coincident points remain safe thanks to the existing floor on `length2`.

Strength never exceeds 1, so the factor of 235 stays the upper limit and the conversion to `std::uint8_t` cannot overflow. Only alpha is changed, as before. The outer parts of the rays do become fainter overall, since today their pieces alternate between full and half strength and the new fade ends at 0.3. I consider that the point of the change, but the value is a matter of taste, so it gets a name, `kTipStrength`, and the forks use it as well.

For callers nothing changes in type or shape. The HUD and the benchmark both call `DrawHudArt(fonts)` and still can. The number of painted pieces is the same, nine per ray, one per fork and fourteen per ring, so the extra cost is a few small vectors for each overlay, which should be minor next to the pixel work.

A test should read the overlay's pixels rather than the helpers. It can check that no alpha exceeds 235, that two runs give identical pixels, and that the pixels at the outer ring's corners stay at or above about 141 where the line covers them fully. A stronger check follows one ray outwards through its bends and asserts that the alpha on the line's centre does not rise again, leaving out places where another crack crosses it. That is the property the present lines break at each bend.

@@ -3,7 +3,8 @@
  * HudArt. DrawHudArt is the only function callable from outside; the helpers above it keep no
  * state between calls, so each call paints the whole set again. Text is rendered white by the font
  * library, measured for distance to its edge, then coloured and outlined in one pass. Cracked
- * glass is built from many short line segments written into the alpha channel of one texture.
+ * glass is laid out as paths of corners, each with a width and a strength, and then painted piece
+ * by piece into the alpha channel of one texture.
  * Texture rows count from the top, while the crack geometry has y pointing up and is flipped when
  * written.
  */
@@ -32,6 +33,30 @@
   Color top, bottom, outline;
   int pixelSize;
   int outlineWidth;
+};
+
+// One corner of a crack: its place in the picture with y up, and the line's width in pixels and
+// strength there. Strength 1 is the brightest a crack gets and 0 is invisible.
+struct CrackPoint {
+  Vector2 at;
+  float width;
+  float strength;
+};
+
+// Corners joined by straight pieces. Pieces that meet share the corner's width and strength, so
+// neither value jumps along the path.
+using CrackPath = std::vector<CrackPoint>;
+
+// A crack that runs outwards from the impact, with the short side cracks that leave it. A fork
+// keeps the index of its corner rather than a copy, because the corner's strength is settled only
+// once the whole ray is laid out.
+struct CrackRay {
+  struct Fork {
+    std::size_t corner;
+    Vector2 tip;
+  };
+  CrackPath path;
+  std::vector<Fork> forks;
 };
 
 // Distance in pixels from each pixel to the nearest one the glyph covers at least half, by two
@@ -125,8 +150,12 @@
   return digits;
 }
 
-// Adds a bright, anti-aliased line of `width` pixels from a to b (y up).
-void Crack(Texture2D& picture, Vector2 a, Vector2 b, float width) {
+// Adds one straight, anti-aliased piece of a crack. Its width and strength change evenly from one
+// corner to the other.
+void Crack(Texture2D& picture, const CrackPoint& from, const CrackPoint& to) {
+  const Vector2 a = from.at, b = to.at;
+  // The wider end decides how much room the bounding box needs.
+  const float width = std::max(from.width, to.width);
   const int h = picture.height();
   // Only the segment's bounding box, widened by the line and one pixel, is visited. Clamping it to
   // the picture lets callers pass segments that run partly or wholly outside.
@@ -143,22 +172,64 @@
       // t is the nearest point's place along the segment, 0 at a and 1 at b. Clamping it rounds
       // the ends.
       const float t = std::clamp(glm::dot(p - a, ba) / length2, 0.0f, 1.0f);
-      const float d = glm::length(p - a - ba * t) - width * 0.5f;
-      // The line fades to half strength towards b, so the order of the end points matters.
-      const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f) * (1 - 0.5f * t);
+      const float lineWidth = Engine::Math::Lerp(from.width, to.width, t);
+      const float d = glm::length(p - a - ba * t) - lineWidth * 0.5f;
+      // Beyond an end t stays at 0 or 1, so the rounded ends of two pieces that meet at a corner
+      // have the same width and strength.
+      const float strength = Engine::Math::Lerp(from.strength, to.strength, t);
+      const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f) * strength;
       if (coverage <= 0) continue;
       const int row = h - 1 - y;
       Color32 c = picture.GetPixel(x, row);
-      // Taking the larger alpha keeps crossing cracks from adding up. The peak is 235 at a and 117
-      // at b.
+      // Taking the larger alpha keeps crossing cracks, and pieces that overlap at a corner, from
+      // adding up. The peak is 235, reached at strength 1.
       c.a = static_cast<std::uint8_t>(std::max<float>(c.a, coverage * 235));
       picture.SetPixel(x, row, c);
     }
   }
 }
 
-// Cracks that run out from an impact point and fork, with rings around the impact. The pattern
-// comes from its own seed, so drawing it leaves the game's random sequence alone.
+// The share of its starting strength that a ray or a fork has left at its tip.
+constexpr float kTipStrength = 0.3f;
+
+// The unit vector at an angle in radians, counted from the right towards the top.
+Vector2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Sets each corner's strength by its distance along the path: 1 at the first corner, falling
+// evenly to kTipStrength at the last. Distance counts rather than the corner's index, because the
+// pieces differ in length. The path needs at least one piece longer than nothing.
+void FadeOutwards(CrackPath& path) {
+  float total = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    total += glm::length(path[i].at - path[i - 1].at);
+  }
+  float travelled = 0;
+  path.front().strength = 1;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    travelled += glm::length(path[i].at - path[i - 1].at);
+    path[i].strength = Engine::Math::Lerp(1, kTipStrength, travelled / total);
+  }
+}
+
+void PaintPath(Texture2D& picture, const CrackPath& path) {
+  for (std::size_t i = 1; i < path.size(); ++i) Crack(picture, path[i - 1], path[i]);
+}
+
+// Paints a ray and its forks. A fork starts as strong as the ray is at the corner they share, but
+// thinner, and then narrows and fades towards its own tip.
+void PaintRay(Texture2D& picture, const CrackRay& ray) {
+  PaintPath(picture, ray.path);
+  for (const CrackRay::Fork& fork : ray.forks) {
+    const CrackPoint& root = ray.path[fork.corner];
+    const CrackPoint start{root.at, root.width * 0.7f, root.strength};
+    const CrackPoint tip{fork.tip, root.width * 0.4f, root.strength * kTipStrength};
+    Crack(picture, start, tip);
+  }
+}
+
+// Cracks that run out from an impact point and fork, with closed rings around the impact. Rays
+// grow thinner and weaker with distance, while a ring is equally strong all the way round. The
+// pattern comes from its own seed, so drawing it leaves the game's random sequence alone.
 std::shared_ptr<Engine::Sprite> CrackedGlass(int width, int height, Vector2 impactFraction,
                                              unsigned seed) {
   // The pale colour is set once with zero alpha, and Crack changes alpha alone, so transparent
@@ -180,36 +251,45 @@
     // Each ray starts somewhere in the first 60% of its own eleventh of the circle, so two rays
     // never start at the same angle.
     float angle = (i + next() * 0.6f) * 6.2831853f / rays;
-    Vector2 at = impact;
     float step = (28 + next() * 20) * scale;
     float widthPx = 3.2f * scale;
+    // The ray is laid out whole before any of it is painted, since the fade depends on its full
+    // length. Until then every corner has strength 1.
+    CrackRay ray;
+    ray.path.push_back({impact, widthPx, 1});
     for (int piece = 0; piece < 9; ++piece) {
       angle += (next() - 0.5f) * 0.5f;
-      const Vector2 to = at + Vector2(std::cos(angle), std::sin(angle)) * step;
-      Crack(*picture, at, to, widthPx);
+      const Vector2 to = ray.path.back().at + Direction(angle) * step;
+      // The width belongs to the corner at the piece's far end, so it shrinks before the corner is
+      // stored.
+      widthPx = std::max(1.2f * scale, widthPx * 0.88f);
+      ray.path.push_back({to, widthPx, 1});
       if (next() < 0.35f) {
         const float fork = angle + (next() < 0.5f ? -0.7f : 0.7f);
-        Crack(*picture, to, to + Vector2(std::cos(fork), std::sin(fork)) * step * 0.8f,
-              widthPx * 0.7f);
+        ray.forks.push_back({ray.path.size() - 1, to + Direction(fork) * step * 0.8f});
       }
-      at = to;
       // Pieces grow while they thin. Nine of them add up to about 12.5 first steps, which can
       // carry a ray past the picture's edge, where Crack clips it.
       step *= 1.08f;
-      widthPx = std::max(1.2f * scale, widthPx * 0.88f);
-    }
+    }
+    FadeOutwards(ray.path);
+    PaintRay(*picture, ray);
   }
   for (float radius : {22 * scale, 48 * scale}) {
-    Vector2 last = impact + Vector2(radius, 0);
+    // About 0.82 for the inner ring and 0.6 for the outer one, so the rings weaken with distance
+    // from the impact as the rays do.
+    const float strength = 1 - radius / (120 * scale);
+    CrackPath ring;
     for (int s = 1; s <= 14; ++s) {
       const float a = s * 6.2831853f / 14;
       // Each corner lies between 0.85 and 1.15 of the radius, which makes the ring look broken
       // rather than round.
       const float wobble = radius * (0.85f + 0.3f * next());
-      const Vector2 p = impact + Vector2(std::cos(a), std::sin(a)) * wobble;
-      Crack(*picture, last, p, 1.6f * scale);
-      last = p;
-    }
+      ring.push_back({impact + Direction(a) * wobble, 1.6f * scale, strength});
+    }
+    // Ending on the first corner closes the ring, whatever wobble the last corner got.
+    ring.push_back(ring.front());
+    PaintPath(*picture, ring);
   }
   return Engine::Sprite::Create(picture);
 }
